The entry dialog tests drive only the required form with clicks and keys, and try to dismiss it only with Escape. Also cover closing the required form's window, and show that an optional form accepts an empty entry on OK and is cancelled by Escape, so neither form can silently take on the other's rules.

The file comment promises to exercise the dialog in its optional and its required form, but it also says that the first test only calls methods directly and that the second is the one that uses clicks and keys. The second test works on a required form: Escape leaves it visible, then Return ends with Accepted. So if the dialog applied the required rules to every form, no click or key in these tests would notice. KEL_EntryDlg.h also says that a required form cannot be cancelled by closing, and the present lines send only Escape.

For the required form, I call close() right after the Escape check and expect the dialog to be visible still. This fits there because the form is already shown and filled, and the Return that follows then also proves that the form still works after the refused close. QDialog sends a close through reject(), which KEL_EntryDlg overrides, so the current program should pass. The final prompt count of 1 also shows that neither Escape nor the close opens a message box.

The optional form needs a dialog of its own, since the required flag is given to the constructor. With one entry added with nullptr as its value, clicking OK should hide the dialog and give Accepted. After the dialog is shown again, Escape should hide it and give Rejected. The order matters: a new QDialog already holds Rejected, so checking Escape first would prove little through result(). Coming after Accepted, the value has to change. I still check visibility in both steps, because that is what shows the form really went away.

A PromptScript lives through the optional test, and its count must be 0 at the end. An unwanted complaint about missing fields would then fail on a clear check. The file comment describes the tests one by one, so it gains a sentence about the third. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the entry form dialog in its optional and its required form. The first test calls the
  * dialog's methods directly, checking how it grows, where it stops taking entries and how text
  * travels as UTF-8 through a fixed-size buffer. The second shows the dialog and drives it with
- * clicks and keys, while PromptScript records the message boxes. Entries are addressed by the
- * order they were added, starting at 0.
+ * clicks and keys, while PromptScript records the message boxes. The third does the same with an
+ * optional form, which may stay empty and can be cancelled. Entries are addressed by the order
+ * they were added, starting at 0.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,28 @@
   dlg.GetEdit(1)->setFocus();
   QTest::keyClick(qrxtest::Focused(&dlg), Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
+  // Nor can closing the window.
+  dlg.close();
+  EXPECT_TRUE(dlg.isVisible());
   QTest::keyClick(qrxtest::Focused(&dlg), Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(prompts.count(), 1u);
 }
 
+TEST(EntryDlg, OptionalFormTakesEmptyEntriesAndCancels) {
+  qrxtest::PromptScript prompts;
+  KEL_EntryDlg dlg(nullptr, "Optional", 0);
+  dlg.AddEntry("Name", nullptr);
+  dlg.show();
+  dlg.GetOkButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // OK comes first so that Escape has to change the result back to Rejected.
+  dlg.show();
+  QTest::keyClick(qrxtest::Focused(&dlg), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 }  // namespace
